The audio file tests spell out the same checks in several places. Whether a name counts as an audio source is asserted in three separate loops, and an entry's names are compared field by field, differently for a real file than for a missing file, a folder or a dangling link. As a result, those three cases never check that FileName is empty. Please remove the repetition so that these checks read the same way and a failure still shows which name went wrong. No existing check may be lost, and the empty FileName should now be covered too.

The first test asks one question, whether IsSupportedAudioFile accepts a name, in three hand-written loops. One runs over accepted names with EXPECT_TRUE, one over rejected names with EXPECT_FALSE, and one over names built from the mask's patterns with EXPECT_TRUE again. Each loop carries its own message so that a failure can name the culprit, and one of them has to go through toStdString to do it. The second test has a similar problem with the names of a TAudioFile: it compares them field by field in two places, and the two places do not compare the same fields.

That difference matters more than the extra lines. For the 5 GiB file, the test compares FullName, FileName, Folder and FileSize. For the missing file, the folder with an audio name and the dangling link, it compares FullName, Folder and FileSize, and FileName is not mentioned. The comment above that loop promises empty names, so the check is narrower than what it claims. Repeating the fields by hand is what allowed this, because nothing ties the two lists of fields together.

I want helpers that return values, not helpers that assert. A function full of EXPECT_EQ calls would also remove the repetition, but gtest would then report the line inside the helper, and each call would need a trace to show where it came from. If the helper returns a QStringList and the test compares it, the failing line stays in the test. The comparison of offered with mask already works on two QStringList values, and the printers shared by the tests show such a list as quoted texts in braces, so a failure stays readable.

For the supported types, SourcesAmong takes a list of names and returns those that IsSupportedAudioFile accepts, in the order given. A list of names that should all pass must come back unchanged, and a list of names that should all fail must come back empty. One filter therefore serves both directions. The two uses also guard each other: a helper that wrongly returned nothing would satisfy the rejected list but fail on the accepted one, and a helper that returned everything would do the opposite.

Take the accepted names "/m/A.MP3", "/m/b.Wave" and "x.Ogg". Today each passes its own EXPECT_TRUE. With the helper, SourcesAmong(sources) returns the same three names and equals sources. If the middle name were refused, the left side would be {"/m/A.MP3", "x.Ogg"} against the full list of three, so the missing name is plain from the two printed lists. For the rejected names, a wrongly accepted "/m/mp3" would appear as the only element on a side that should be empty.

The mask check keeps its construction of names: each pattern loses its first character and is put after "/m/x", so "*.mp3" becomes "/m/x.mp3". I collect those names in masked and compare SourcesAmong(masked) with masked. I considered replacing the star in every string of the list at once, but that is not quite the same operation as dropping the first character, and the present construction says exactly what is tested. A small loop that only builds names is acceptable here, because the judgement about them moves to the same place as for the other two lists.

The two calls to sort change offered and mask in place, only so that the comparison ignores order. A small Sorted function that takes its list by value puts that intention into the comparison itself, and mask can then be const. The result is the same as today: both sides are sorted in the same way before EXPECT_EQ, so a pattern that is missing, extra or duplicated on one side still makes them differ. The check that mask has 7 entries does not depend on order and stays as it is.

For the entries, NamesOf returns FullName, FileName and Folder in that order. I leave LowerName out, because these checks do not cover it today, and what it should hold for the accented file name is a separate question. FileSize stays a separate comparison, since it is a 64-bit number and turning it into text for the list would only blur the check on the 5 GiB size. That size is written twice as the same shift expression, so a local constant now serves both QFile::resize and the expected value.

The missing file shows the gain best. Today the test accepts an entry for missing.mp3 as long as FullName and Folder are empty and FileSize is 0. If the constructor left "missing.mp3" in FileName, every one of those comparisons would still pass. With NamesOf, that entry gives {"", "missing.mp3", ""}, which differs from the three empty texts in kNoNames. The TAudioFile constructor is documented as giving empty names and a zero size for a missing name or a folder, so the stricter check should hold with the program as it stands.

In the same test, the paths for folder.mp3 and dangling.mp3 are each written twice, once where they are created and once in the loop. If one spelling changed and the other did not, the loop would quietly test a plain missing file instead of a folder or a link. Naming the three paths once rules that out. The loop variable becomes noFile, because missing is now the name of the first path, and name already refers to the real file in that test.

In that loop, only the FullName comparison prints the path on failure today. The size comparison says nothing about which of the three cases it belongs to, and the ListItem comparison carries only its own remark. I use SCOPED_TRACE with the path at the top of the loop body, so a failure of any check in it names the case. The ListItem check and its remark remain untouched.

The tests themselves are the product here, so the point to verify is that nothing gets weaker. The same accepted and rejected names go in, the same patterns are turned into names, and the same sizes are compared. The one added expectation is the empty FileName for the three cases without a file. The helpers belong in the unnamed namespace beside kWaiting and the fixture alias, where they stay private to these tests. The test names do not change either, so anything that selects tests by name should keep working.

@@ -24,16 +24,44 @@
 
 using AudioFile = TempWorld;
 
+// Those of the names that count as audio sources, in the order given. Comparing the result with a
+// whole list lets a failure show which names went wrong.
+QStringList SourcesAmong(const QStringList& names)
+{
+    QStringList sources;
+    for (const QString& name : names) {
+        if (IsSupportedAudioFile(name))
+            sources << name;
+    }
+    return sources;
+}
+
+// A sorted copy, so that two lists can be compared whatever their order.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// An entry's full name, file name and folder, in that order.
+QStringList NamesOf(const TAudioFile& entry)
+{
+    return {entry.FullName, entry.FileName, entry.Folder};
+}
+
+// What NamesOf gives for an entry without a file.
+const QStringList kNoNames{QString(), QString(), QString()};
+
 } // namespace
 
 TEST(AudioFileTypes, SourcesAreKnownByTheirLastExtensionInAnyCase)
 {
-    for (const char* name : {"/m/A.MP3", "/m/b.Wave", "x.Ogg"})
-        EXPECT_TRUE(IsSupportedAudioFile(name)) << name;
+    const QStringList sources{"/m/A.MP3", "/m/b.Wave", "x.Ogg"};
+    EXPECT_EQ(SourcesAmong(sources), sources);
     // Rejected names: an unlisted type, a bare name with no dot, a type that is not the last
     // extension, a type on a folder part, the empty name and a trailing dot.
-    for (const char* name : {"/m/a.flac", "/m/mp3", "/m/a.mp3.txt", "/m/dir.mp3/file", "", "/m/a."})
-        EXPECT_FALSE(IsSupportedAudioFile(name)) << name;
+    const QStringList others{"/m/a.flac", "/m/mp3", "/m/a.mp3.txt", "/m/dir.mp3/file", "", "/m/a."};
+    EXPECT_EQ(SourcesAmong(others), QStringList());
     // The open dialog offers exactly these types, each family described with its own patterns.
     const QStringList filter = GetAudioFilesFilter().split(u'|');
     QStringList offered;
@@ -43,14 +71,13 @@
         EXPECT_TRUE(filter[n - 1].endsWith(u'(' + filter[n] + u')')) << filter[n - 1].toStdString();
         offered += filter[n].split(u';');
     }
-    QStringList mask = GetAudioFilesMask().split(u';');
+    const QStringList mask = GetAudioFilesMask().split(u';');
+    QStringList masked;
     for (const QString& pattern : mask)
-        EXPECT_TRUE(IsSupportedAudioFile("/m/x" + pattern.mid(1))) << pattern.toStdString();
-    offered.sort();
-    mask.sort();
-    // Sorting both lists makes the check ignore order, so the dialog's patterns and the mask must
-    // form the same set.
-    EXPECT_EQ(offered, mask);
+        masked << "/m/x" + pattern.mid(1);
+    EXPECT_EQ(SourcesAmong(masked), masked);
+    // The check ignores order: the dialog's patterns and the mask must form the same set.
+    EXPECT_EQ(Sorted(offered), Sorted(mask));
     EXPECT_EQ(mask.size(), 7);
 }
 
@@ -58,22 +85,25 @@
 {
     const QString name = WriteFile("Music/Été \"Live\".MP3", "data");
     // At 5 GiB (5368709120 bytes) the file is past the 32-bit range, so FileSize must be 64-bit.
-    ASSERT_TRUE(QFile::resize(name, std::int64_t(5) << 30));
+    const std::int64_t size = std::int64_t(5) << 30;
+    ASSERT_TRUE(QFile::resize(name, size));
     const TAudioFile entry(name, nullptr);
-    EXPECT_EQ(entry.FullName, name);
-    EXPECT_EQ(entry.FileName, "Été \"Live\".MP3");
-    EXPECT_EQ(entry.Folder, Root() + "Music/");
-    EXPECT_EQ(entry.FileSize, std::int64_t(5) << 30);
+    const QStringList expected{name, "Été \"Live\".MP3", Root() + "Music/"};
+    EXPECT_EQ(NamesOf(entry), expected);
+    EXPECT_EQ(entry.FileSize, size);
 
-    QDir().mkpath(Root() + "folder.mp3");
-    ASSERT_TRUE(QFile::link(Root() + "gone.mp3", Root() + "dangling.mp3"));
+    const QString missing = Root() + "missing.mp3";
+    const QString folder = Root() + "folder.mp3";
+    const QString dangling = Root() + "dangling.mp3";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(Root() + "gone.mp3", dangling));
     RecordingFileStatusView row;
     // A missing file, a folder with an audio name and a link to a missing target each give empty
     // names and a zero size.
-    for (const QString& missing : {Root() + "missing.mp3", Root() + "folder.mp3", Root() + "dangling.mp3"}) {
-        const TAudioFile empty(missing, &row);
-        EXPECT_EQ(empty.FullName, QString()) << missing.toStdString();
-        EXPECT_EQ(empty.Folder, QString());
+    for (const QString& noFile : {missing, folder, dangling}) {
+        SCOPED_TRACE(noFile.toStdString());
+        const TAudioFile empty(noFile, &row);
+        EXPECT_EQ(NamesOf(empty), kNoNames);
         EXPECT_EQ(empty.FileSize, 0);
         EXPECT_EQ(empty.ListItem, &row) << "the entry still exists with its row";
     }
